A template object's `position`, `rotation` and `scale` can only be authored as an array of three numbers. An object raised by 2 or turned by 90 degrees has to spell out the axes that stay at their defaults, and an even scale repeats one number three times.

Let authors name just the axes they mean, as in `"rotation": {"y": 90}`, and give `scale` as a single number. Axes left out take the default: 0, or 1 for scale. A prefab instance must still name all three. An empty object, an unknown axis or a non-numeric axis value should fail with a message about that mistake. Existing content must read as before.

`ReadVector` has two paths today. If the vector is already `converted`, it copies `v.value`. Otherwise it sets `ctx.field` and hands `v.json` to the `ReadValue` overload for `glm::vec3`, which accepts an array of three numbers and refuses everything else. So the second path is in practice mostly a way to report a mistake, because the common form has probably been converted while the file was read.

That makes small adjustments wordy. To turn an object by 90 degrees about y, an author writes `[0, 90, 0]`, and to double its size, `[2, 2, 2]`. The zeros and the repeated number carry no meaning, and the array form does not show which axis is which. With a scale there is a further trap, since an axis the author does not care about has to be written as 1, and a 0 there flattens the object.

The unconverted JSON already arrives in `ReadVector`, so this is the right place to understand more forms. The content reader keeps whatever is not three numbers as JSON, which means a bare number or an object reaches this function intact. Neither the reader nor the plan needs to know about the new forms, because what leaves `ReadVector` is still a plain `glm::vec3`.

I considered adding the forms to the general `ReadValue` overload for `glm::vec3` instead. That overload also serves the declared fields of components and assets, where there is no agreed default for an axis left out. A colour or an extent has no natural zero the way a position has. The header's three vectors do have known defaults, so the short forms belong with the header and nowhere else.

The three vectors differ in two respects: the value an omitted axis takes, and whether one number makes sense. I put both next to the field's name in a small `VectorField` struct with one constant each for position, rotation and scale. The calls in `ReadHeader` then pass the constant where they pass a string literal now. The alternative, comparing the name with "scale" inside `ReadVector`, would hide the rule in a string comparison.

A single number is accepted for scale alone. `"position": 2` could mean a height or a point on the diagonal, and `"rotation": 90` could mean a turn about any axis, so guessing would be worse than refusing. Both keep going to the `glm::vec3` overload and get the message they get now. For scale, the number goes through the floating-point `ReadValue`, so the same check for a finite number applies as for the elements of an array.

For the object form, `ReadAxes` first fills `out` with the field's default and then writes the axes it finds. The fill is necessary, not just tidy: `ReadHeader` declares one `glm::vec3 v{0}` and reuses it for all three vectors. Without the fill, a rotation of `{"y": 90}` on an object positioned at `[5, 0, 0]` would pick up the 5 as its x angle.

Take `"rotation": {"y": 90}` on an ordinary object. At present the JSON is not an array, so `ReadValue` fails and the template gets a fault on its rotation field. With the new lines `out` starts as (0, 0, 0), the y axis is set to 90, and (0, 90, 0) goes to `Transform::EulerToQuaternion`, exactly as if the author had written the full array. The Euler convention itself is not involved.

Scale shows the other default. `"scale": {"x": 2}` is a fault today and becomes (2, 1, 1), while `"scale": 2` is also a fault today and becomes (2, 2, 2). Three numbers in an array still take the `converted` path or the last `ReadValue` call, whichever they take now, so existing content that reads correctly gives the same vectors.

Prefab instances need a different answer. There `ReadHeader` runs with `afterPrefab` set, and the header values are probably laid over what the prefab's own root says. An author who writes `"position": {"y": 2}` on an instance would reasonably expect x and z to stay as the prefab has them. The plan stores a whole optional vector, and the prefab's values are not at hand while this template is compiled. Filling in 0 would quietly move the object, so I refuse the partial form and ask for all of x, y and z. A single-number scale names every axis, so it is fine on an instance.

The mistakes deserve their own messages, because "expected an array of 3 numbers" would mislead someone who is using the axis form. An empty object says that at least one axis is expected. A key such as "w", or an upper-case "Y", is refused by name. For a value that is not a number, I extend `ctx.field` to something like `position.y` before calling `ReadValue`, so that the ordinary number message points at the right axis.

All of these refusals pass `afterPrefab` on, either through `Fault` or through `ReaderFault`. This matters because a fault in a prefab instance's header must be kept as one that is met after the prefab is built, and dropping the flag would change which of two faults a build reports first. `ctx.field` is also set back to the plain field name before each key is checked and again before the prefab check, so a message about the whole vector does not carry the last axis read.

Counting members is enough for the prefab check. Every key has been accepted as one of x, y and z by the time the loop ends, and a JSON object holds each key once, so a size below 3 means that an axis is missing. The check comes after the loop on purpose: for `{"x": 1, "w": 2}` the unknown axis is the more useful thing to report, on an instance as on any other object.

A test should build a template whose root has a full position and a rotation of `{"y": 90}`, and compare it with the same template in array form; this also pins the reset of the reused vector. It should check that `"scale": {"x": 2}` gives (2, 1, 1) and that `"scale": 2` works on a plain object and on a prefab instance. For failures, it should cover `{}`, an unknown axis, a string as an axis value, a partial vector on a prefab instance, and a single number for position, which has to stay refused. The forms also need describing where authors will look, so the comment at the top of this file gains an example.

@@ -1,6 +1,13 @@
 // A template as read (ContentFile::Template) checked and turned into its build plan: the objects in the
 // order the reader met them (depth first, parents before children), with the checks of building in
 // building's order, so that the plan keeps the first fault where building meets it.
+//
+// Besides an array of three numbers, an object's position, rotation and scale may be authored by their
+// axes, those left out taking their default (0, or 1 for the scale), and the scale by one number for
+// all three axes:
+//   {"name": "Tree", "position": {"y": 2}, "rotation": {"y": 90}, "scale": 1.5}
+// A prefab instance that names axes names all three: an author would expect the others to stay as the
+// prefab has them, and those values are not known here.
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentReader.h"
 #include "engine/content/FieldReaders.h"
@@ -14,6 +21,20 @@
 // Objects below objects, within one template: authored trees are a handful deep; a deeper one is refused
 // before building it would run out of stack.
 constexpr int kMaxObjectDepth = 64;
+
+// The axes of a vector by the names content gives them, in the order of its components.
+constexpr std::string_view kAxes = "xyz";
+
+// How one of the header's vectors may be authored in short.
+struct VectorField {
+  const char* name;
+  float unset;   // what an axis that is left out reads as
+  bool uniform;  // whether one number may stand for all three axes
+};
+
+constexpr VectorField kPositionField{"position", 0.0f, false};
+constexpr VectorField kRotationField{"rotation", 0.0f, false};
+constexpr VectorField kScaleField{"scale", 1.0f, true};
 
 struct Compiler {
   const TypeRegistry& registry;
@@ -36,12 +57,50 @@
     return false;
   }
 
-  bool ReadVector(const ContentFile::Vector& v, const char* field, glm::vec3& out, bool afterPrefab) {
+  // A vector authored by its axes: {"y": 2}. Faults of one axis are told at "position.y", those of the
+  // whole vector at "position".
+  bool ReadAxes(const Json& axes, const VectorField& field, glm::vec3& out, bool afterPrefab) {
+    ctx.field = field.name;
+    if (axes.empty()) return Fault("expected at least one of the axes x, y and z", afterPrefab);
+    // The caller's vector may still hold the value of another field.
+    out = glm::vec3(field.unset);
+    for (auto it = axes.begin(); it != axes.end(); ++it) {
+      const std::string& key = it.key();
+      const std::size_t axis = key.size() == 1 ? kAxes.find(key.front()) : std::string_view::npos;
+      ctx.field = field.name;
+      if (axis == std::string_view::npos) {
+        return Fault("unknown axis '" + key + "' (the axes are x, y and z)", afterPrefab);
+      }
+      ctx.field += "." + key;
+      if (!ReadValue(it.value(), out[static_cast<glm::length_t>(axis)], ctx)) return ReaderFault(afterPrefab);
+    }
+    ctx.field = field.name;
+    // Every key is an axis by now, so fewer than three leave one out. On a prefab instance the default
+    // would silently replace the prefab's own value.
+    if (afterPrefab && axes.size() < kAxes.size()) {
+      return Fault("a prefab instance must give all of the axes x, y and z", afterPrefab);
+    }
+    return true;
+  }
+
+  // One number for all three axes: "scale": 2.
+  bool ReadUniform(const Json& number, const VectorField& field, glm::vec3& out, bool afterPrefab) {
+    ctx.field = field.name;
+    float all = field.unset;
+    if (!ReadValue(number, all, ctx)) return ReaderFault(afterPrefab);
+    out = glm::vec3(all);
+    return true;
+  }
+
+  bool ReadVector(const ContentFile::Vector& v, const VectorField& field, glm::vec3& out, bool afterPrefab) {
     if (v.converted) {
       out = v.value;
       return true;
     }
-    ctx.field = field;
+    if (v.json.is_object()) return ReadAxes(v.json, field, out, afterPrefab);
+    if (field.uniform && v.json.is_number()) return ReadUniform(v.json, field, out, afterPrefab);
+    // Three numbers, or a form that is none of these: the reader's message tells what it expects.
+    ctx.field = field.name;
     if (!ReadValue(v.json, out, ctx)) return ReaderFault(afterPrefab);
     return true;
   }
@@ -68,15 +127,15 @@
     }
     glm::vec3 v{0};
     if (node.position.present) {
-      if (!ReadVector(node.position, "position", v, afterPrefab)) return false;
+      if (!ReadVector(node.position, kPositionField, v, afterPrefab)) return false;
       object.position = v;
     }
     if (node.rotation.present) {
-      if (!ReadVector(node.rotation, "rotation", v, afterPrefab)) return false;
+      if (!ReadVector(node.rotation, kRotationField, v, afterPrefab)) return false;
       object.rotation = Transform::EulerToQuaternion(v);
     }
     if (node.scale.present) {
-      if (!ReadVector(node.scale, "scale", v, afterPrefab)) return false;
+      if (!ReadVector(node.scale, kScaleField, v, afterPrefab)) return false;
       object.scale = v;
     }
     ctx.field.clear();
